What tells one activity indicator style from another is spread over the class: the sizes sit in one function, while the spoke width and the grey level are conditionals inside the drawing code. The drawing itself works out the rounded outline of every spoke from its angle, with sines, cosines and arctangents, on each redraw, so the shape is hard to read and risky to adjust. Please rework this so that a style's figures stand together and the spoke's shape is described once, plainly. Sizes, colours, fading and speed must stay as they are; only rounding differences in the drawing are acceptable.

The look of the spinner is decided in two unrelated spots today. `sizeForStyle` answers 37 by 37 for `WhiteLarge` and 20 by 20 otherwise, while `drawRect` has its own test for `WhiteLarge` to choose a spoke width of 0.085 or 0.1 of the side. A third test, for `Gray`, chooses a shade of 0.45 or 1. Anyone who wants to know what the grey style is, or to adjust the large one, has to put those three conditionals together first.

The second problem is the outline of a spoke. For each index, the loop computes an angle, takes its sine and cosine, places two cap centres along that direction, derives a perpendicular offset `nx`, `ny`, and then recovers the arc angles from that offset with `std::atan2`. The result is right, but it is a simple upright shape seen through a rotation that is done by hand. Checking that both caps bulge outwards means following signs through four `atan2` calls per spoke.

It is also repeated work. A redraw makes twelve sine calls, twelve cosine calls and forty-eight `atan2` calls, and the timer asks for a step every twelfth of a second. The cost is probably small next to filling the paths, so I do not treat it as the reason for the change. It does show, though, that the code recomputes a shape that is the same for all twelve spokes.

The context already offers what is needed. The drawing translates the origin to the middle of the bounds, and `GraphicsContext` declares `rotateCTM` beside `translateCTM`. Once the origin is the wheel's centre, I can describe only the spoke at 12 o'clock and turn the user space by a twelfth of a turn after each fill. The spoke's path then has constant arc angles and coordinates that can be checked by eye.

The direction of rotation is the point that needs care. The context's user space has y pointing down, and its angles grow clockwise on the screen. A positive rotation therefore takes the upright spoke towards 3 o'clock, which matches the present direction vector of sine and minus cosine. The index still counts clockwise, so the `behind` expression can stay exactly as it stands.

The arcs need the same check. With `clockwise` true, an arc runs towards smaller angles. The outer cap goes from 0 to minus pi and so passes through minus pi over two, which is up and away from the centre. The inner cap goes from pi to 0 and passes through pi over two, which is down and towards the centre. Both are half circles that bulge out of the spoke, as a stadium requires.

Take a 20 by 20 `White` indicator. The outer radius is 10, the inner radius is 4.5 and the spoke width is 2. For spoke 3 the present lines get a direction of about (1, 0), so the cap centres are (5.5, 0) and (9, 0), and the path starts at (5.5, 1) and runs to (9, 1). In the new lines the upright spoke starts at (1, -5.5) and runs to (1, -9). Three turns of 30 degrees map those two points to (5.5, 1) and (9, 1), which is the same edge.

The large style gives the same agreement with less tidy numbers. At 37 by 37 the outer radius is 18.5, the inner radius is 8.325 and the width is 3.145. Both forms put the cap centres 9.8975 and 16.9275 from the middle, because the new helper pulls them in by half the width just as the present code does. The spoke still ends exactly at the two radii.

Brightness keeps its formula and only moves into a small function with named figures. With `phase_` at 0, spoke 3 is nine places behind, so its alpha is 1 minus 0.75 times 0.85, which is 0.3625 before and after. Spoke 1 is eleven places behind, where the formula gives about 0.22 and the floor raises it to 0.25. That floor is easy to lose in a rewrite, so it gets a name of its own.

For the styles I prefer a small record returned by a switch over an array indexed by the enumeration's value. The present conditionals treat any value other than `WhiteLarge` and `Gray` like `White`, and a switch that falls through to the white figures keeps that, whereas an array index would read out of range. The switch also names each style next to its numbers, so their order does not depend on the enumeration.

I considered keeping a table of twelve precomputed directions and leaving the rest of the loop alone. That would save the sines and cosines, but the perpendicular offset and the `atan2` calls would remain, and those are the hard part to read. Storing a finished path on the view would need new state in the class, which is more than this problem justifies.

The rotation accumulates, so the last spoke is reached through eleven successive turns and not from its own angle. The rounding error from that is tiny at these sizes, though an antialiased edge pixel could differ slightly. The turn after the twelfth spoke is never used, and the existing `restoreGState` undoes the rotation together with the translation, so later drawing is not affected.

The timer's interval is written as `1.0 / kSpokes`, where the 1.0 silently means one second per turn. I name that figure beside the others; the quotient is the same double, so the schedule does not move. `sizeForStyle` keeps its signature and results, which matters because the activity label's tests compare against its height for the large and grey styles, and several dialogs and headers create indicators by style.

A test should pin down the sizes for all three styles and then render one indicator at a known phase. Sampling the middle of the spokes at 12, 3, 6 and 9 o'clock would catch a wrong rotation direction, because their alphas differ. One sample near the outer end of a spoke and one just inside the inner radius would catch an inverted cap. Those comparisons should allow a small tolerance per channel, since exact equality on edge pixels would test the rounding and not the shape.

@@ -2,7 +2,9 @@
  * Draws a twelve-spoke spinner and turns it with a repeating timer on the main run loop.
  * startAnimating shows the view and schedules the timer; the timer's callback holds the view
  * weakly and calls step, which moves phase_ on and asks for a redraw. stopAnimating and the
- * destructor invalidate the timer. drawRect turns phase_ into a brightness for each spoke.
+ * destructor invalidate the timer. What sets the styles apart (size, spoke width, shade) stands in
+ * lookForStyle. drawRect draws the same upright spoke twelve times, turning the context by one place
+ * after each, and turns phase_ into a brightness for each spoke.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -16,6 +18,54 @@
 
 namespace {
 constexpr int kSpokes = 12;
+constexpr double kSecondsPerTurn = 1.0;
+// From one spoke to the next, in radians.
+constexpr float kSpokeAngle = 2 * float(M_PI) / kSpokes;
+// Where the spokes begin, as a part of the wheel's radius.
+constexpr float kInnerRadius = 0.45f;
+// The alpha lost over a whole turn behind the brightest spoke, and the least a spoke keeps.
+constexpr float kFadePerTurn = 0.85f;
+constexpr float kFaintestAlpha = 0.25f;
+
+// What sets one style apart from another.
+struct StyleLook {
+    float side;       // of the style's square frame, in points
+    float spokeWidth; // as a part of the wheel's diameter
+    float shade;      // grey level of the spokes, 0...1
+};
+
+StyleLook lookForStyle(ActivityIndicatorViewStyle style) {
+    switch (style) {
+    case ActivityIndicatorViewStyle::WhiteLarge:
+        return {37, 0.085f, 1.0f};
+    case ActivityIndicatorViewStyle::Gray:
+        return {20, 0.1f, 0.45f};
+    case ActivityIndicatorViewStyle::White:
+        break;
+    }
+    return {20, 0.1f, 1.0f};
+}
+
+// The alpha of the spoke that is `behind` places after the brightest one.
+float spokeAlpha(int behind) {
+    return std::max(kFaintestAlpha, 1.0f - behind / float(kSpokes) * kFadePerTurn);
+}
+
+// Makes the spoke at 12 o'clock the current path, with the wheel's centre at the origin. A spoke is a
+// stadium: two half circles joined.
+void makeUprightSpoke(GraphicsContext* gc, float inner, float outer, float width) {
+    float r = width / 2;
+    // The end centres are pulled in by half the width so the round caps stay between the inner and
+    // outer radius. y grows downwards, so the spoke lies at negative y.
+    float top = -(outer - r), bottom = -(inner + r);
+    gc->beginPath();
+    gc->moveToPoint(r, bottom);
+    gc->addLineToPoint(r, top);
+    gc->addArc(0, top, r, 0, -float(M_PI), true);
+    gc->addLineToPoint(-r, bottom);
+    gc->addArc(0, bottom, r, float(M_PI), 0, true);
+    gc->closePath();
+}
 } // namespace
 
 ActivityIndicatorView::~ActivityIndicatorView() {
@@ -39,7 +89,8 @@
 }
 
 Size ActivityIndicatorView::sizeForStyle(ActivityIndicatorViewStyle style) {
-    return style == ActivityIndicatorViewStyle::WhiteLarge ? Size{37, 37} : Size{20, 20};
+    float side = lookForStyle(style).side;
+    return Size{side, side};
 }
 
 void ActivityIndicatorView::setActivityIndicatorViewStyle(ActivityIndicatorViewStyle style) {
@@ -61,8 +112,8 @@
     animating_ = true;
     setHidden(false);
     Weak<ActivityIndicatorView> self(this);
-    // A twelfth of a second per step, so the bright spoke goes once around each second.
-    timer_ = RunLoop::main().scheduleTimer(1.0 / kSpokes, true, [self](Timer*) {
+    // One step per spoke, so the bright spoke goes once around in kSecondsPerTurn.
+    timer_ = RunLoop::main().scheduleTimer(kSecondsPerTurn / kSpokes, true, [self](Timer*) {
         if (Ref<ActivityIndicatorView> view = self.lock()) view->step();
     });
     setNeedsDisplay();
@@ -93,33 +144,18 @@
     if (!gc) return;
     Rect b = bounds();
     float side = std::min(b.size.width, b.size.height);
-    float outer = side / 2, inner = outer * 0.45f,
-          width = side * (style_ == ActivityIndicatorViewStyle::WhiteLarge ? 0.085f : 0.1f);
-    float shade = style_ == ActivityIndicatorViewStyle::Gray ? 0.45f : 1.0f;
+    StyleLook look = lookForStyle(style_);
+    float outer = side / 2, inner = outer * kInnerRadius, width = side * look.spokeWidth;
     gc->saveGState();
     gc->translateCTM(rectMidX(b), rectMidY(b));
     for (int i = 0; i < kSpokes; ++i) {
         // The brightest spoke leads; the ones behind it fade out over the turn.
         int behind = (phase_ - i + kSpokes) % kSpokes;
-        float alpha = std::max(0.25f, 1.0f - behind / float(kSpokes) * 0.85f);
-        // Spoke 0 points straight up (sy is -1 at angle 0), and the angle grows clockwise.
-        float angle = float(i) / kSpokes * 2 * float(M_PI);
-        float sx = std::sin(angle), sy = -std::cos(angle);
-        // The end centres are pulled in by half the width so the round caps stay between the inner
-        // and outer radius.
-        Point a{sx * (inner + width / 2), sy * (inner + width / 2)};
-        Point z{sx * (outer - width / 2), sy * (outer - width / 2)};
-        gc->setFillColor(shade, shade, shade, alpha);
-        gc->beginPath();
-        // A spoke is a stadium: two half circles joined.
-        float nx = -sy * width / 2, ny = sx * width / 2;
-        gc->moveToPoint(a.x + nx, a.y + ny);
-        gc->addLineToPoint(z.x + nx, z.y + ny);
-        gc->addArc(z.x, z.y, width / 2, std::atan2(ny, nx), std::atan2(-ny, -nx), true);
-        gc->addLineToPoint(a.x - nx, a.y - ny);
-        gc->addArc(a.x, a.y, width / 2, std::atan2(-ny, -nx), std::atan2(ny, nx), true);
-        gc->closePath();
+        gc->setFillColor(look.shade, look.shade, look.shade, spokeAlpha(behind));
+        makeUprightSpoke(gc, inner, outer, width);
         gc->fillPath();
+        // Spoke 0 points straight up; a positive angle turns clockwise, to the place of the next one.
+        gc->rotateCTM(kSpokeAngle);
     }
     gc->restoreGState();
 }
